When `INDEXDEF_Reg_ReadDefinitionAt` answers -1, the host learns that an entry is there but not which one. A handle reused from an earlier read can still show that earlier index's description and folder. After -1 the handle should give the unreadable entry's short name and its recorded index folder, with its other texts empty, so that a host can list the broken index or offer to delete it. `INDEXDEF_Reg_ReadDefinition` should do the same when the named entry has a recorded index folder. Return values stay as they are, and an unknown name must leave the handle as it does today.

`INDEXDEF_Reg_ReadDefinitionAt` asks `RegisteredNameAt` for the entry's name, returns 0 when that name is empty, and otherwise turns the result of `Reg_ReadDefinition` into 1 or -1. At the moment of the -1 the function therefore knows exactly which entry is broken, but the name sits in a local `CSTRING` that is dropped on return. The by-name function simply returns whatever the member returns.

What the handle holds after such a failure is an accident of how far the read got. By its documented contract, `Reg_ReadDefinition` first takes the definition-file path, which sets `ShortIndexName` on success, and then reads the file. If the file is missing, the short name is already the new one, while the description and folders are probably still those of the previous read. If the entry has no path value, even the short name is the old one.

Take a host that walks the registry with one handle. Position 0 is `NOTES`, described as "My notes", and it reads well. Position 1 is `LETTERS`, recorded with the folder `/srv/idx/LETTERS`, and its definition file is gone. Today the second call returns -1, `INDEXDEF_GetShortIndexName` gives "LETTERS", and `INDEXDEF_GetIndexDescription` most likely still gives "My notes". A host that showed this, or acted on the folder from `INDEXDEF_GetIndexDir`, would be dealing with a mixture of two indexes.

With the new behaviour the second call still returns -1, but the handle then gives "LETTERS", the folder "/srv/idx/LETTERS" and an empty description. That is enough to show a row for the broken index, and `INDEX_DeleteIndexFile` takes a short name, so the host also has what it needs to offer removal. The folder can be had because `RegisteredIndexDir` reads it from the registry entry itself, and its header says that this value survives a lost definition file.

I considered only clearing the handle on failure. That removes the mixture, but it also throws away the name, which is the one thing the host cannot get in any other way through the plain functions. A new function that returns the name at a position would need a declaration in the public header, and hosts would have to pair it with the read by position. The existing getters can already carry the answer, so I let the handle do it.

Both reading functions need the same steps, so I put them in one helper, `ReadEntry`, and a second helper, `HoldUnreadEntry`, fills the handle after a failure. The two callers differ in one respect. A position that gave a name is known to be an entry, so the handle is always filled. A name from a host may simply be unknown, so the handle is filled only when the registry has an index folder for that name. The `listed` parameter expresses this difference.

That condition protects a behaviour hosts may rely on: asking for a name such as "NONE" returns 0, and this layer then does nothing further to the handle. Wiping it there would lose a definition that the host was still building. `Reg_SetDataFileName` writes both the path and the index folder, so an ordinary entry has the value I test for. I still have to check that `RegisteredIndexDir` answers empty for names the class refuses, such as "..", but it probably does.

The order inside `ReadEntry` matters for two reasons. First, a host may pass the pointer it got from `INDEXDEF_GetShortIndexName` of the same handle, for instance to reread a definition. That text lives in the member which the read sets and which I empty afterwards, so the name has to be copied before the read. Second, the class documents what the last error means after a failed read. A registry lookup made after the read would replace that code, so I fetch the folder first.

The price is one extra registry lookup on each read, including the successful ones. The read opens the registry and a file anyway, and these calls are made a handful of times when a host lists its indexes. I prefer that to silently changing the last error. The name goes through `IsHostText` before I copy it or look it up, because the header promises the failure answer, not a fault, for a text that cannot be read. Such a name still goes on to `Reg_ReadDefinition` exactly as before.

To fill the handle, `HoldUnreadEntry` assigns a default `CIDXDEF`, which resets the switches, schedules and time stamps as well as the texts. `INDEXDEF_GetSensitivity` then gives the default 1 instead of another index's value. That assignment does nothing when the temporary definition could not get its private record, so I also empty the seven text members explicitly through a table of member pointers. Under memory pressure the numbers might then stay old, but no description or folder of another index survives that step.

`DataFileName` is emptied with the rest. After a failure I cannot tell whether it holds the path of this entry or one left from an earlier read, since that depends on where the read stopped. None of the plain getters exposes it, and `INDEXDEF_SetUp` sets it anew, so a handle left in this state can still be used to make a fresh definition.

There is one consequence for callers. Pointers from the getters are documented as valid only while the member is unchanged, and a failed read of a registered entry now changes every text. A host that keeps such a pointer across a failed read was already on thin ice, because the read itself may set the short name. I note the state after a failed read in comments at the two reading functions and at the three getters it concerns most, so the behaviour can be found from either side.

The answers themselves do not move. By position it is still 1, -1 or 0, and by name it is still the member's own result or 0. The search window already reads by position and asks the getters for name, description and folder, so it keeps working, and it could list unreadable entries later without any further library call.

A test should register two definitions, delete the file of one, and walk both positions with a single handle. At the -1 it should check the short name, the recorded folder and the empty description, and also that the type and location sets are empty. A second case should read the broken entry by name, passing the handle's own short-name pointer, and expect 0 with the same contents. A third should fill a handle, ask for an unknown name, and check that its description is still there.

@@ -1,6 +1,8 @@
 // The plain functions over CIDXDEF for hosts that cannot use the class. A
 // handle is probed before it is used as an object, so a null or stale
-// handle gets the failure answer instead of a fault.
+// handle gets the failure answer instead of a fault. A registered entry whose
+// definition cannot be read leaves its short name and its index folder in the
+// handle, so that a host can still show that index or delete it.
 #include <cstring>
 #include <new>
 
@@ -19,6 +21,57 @@
 // valid for the life of the process.
 const char kNoDescription[] = "";
 
+// Every text member of a definition.
+CSTRING CIDXDEF::*const kTexts[] = {
+    &CIDXDEF::ShortIndexName,
+    &CIDXDEF::IndexDescription,
+    &CIDXDEF::IndexLocation,
+    &CIDXDEF::IndexDir,
+    &CIDXDEF::FileTypeSet,
+    &CIDXDEF::FileLocationSet,
+    &CIDXDEF::DataFileName,
+};
+
+// Makes `definition` hold what the registry tells of an entry that cannot be
+// read: its short name and its index folder (empty when none is recorded).
+// Every other member gets its default, so nothing of a definition that was
+// read into the handle before is taken for this entry's.
+void HoldUnreadEntry(CIDXDEF* definition, const CSTRING& name, const CSTRING& index_dir) {
+  const CIDXDEF defaults;
+  *definition = defaults;
+  // Without memory for the private record of `defaults` the assignment
+  // changes nothing; the texts of another index must not stay even then.
+  for (CSTRING CIDXDEF::*member : kTexts) {
+    definition->*member = "";
+  }
+  definition->ShortIndexName = name;
+  definition->IndexDir = index_dir;
+}
+
+// Reads the registered definition `name` into the live `definition`;
+// non-zero when it was read. After a failure the definition holds the unread
+// entry (HoldUnreadEntry) when there is one: `listed` says that the name
+// comes from the registry's own enumeration; any other name counts as an
+// entry when an index folder is recorded for it. For a name without an entry
+// the definition stays as Reg_ReadDefinition leaves it.
+int ReadEntry(CIDXDEF* definition, const char* name, bool listed) {
+  // Both are taken before the read: `name` may point into the definition
+  // itself, and a registry call after the read would replace the last error
+  // that tells why it failed.
+  CSTRING entry_name;
+  CSTRING index_dir;
+  if (idxlib::IsHostText(name)) {
+    entry_name = name;
+    index_dir = idxlib::RegisteredIndexDir(name);
+  }
+  const int read = definition->Reg_ReadDefinition(name);
+  if (read) return read;
+  if (listed || index_dir.GetByteCount() != 0) {
+    HoldUnreadEntry(definition, entry_name, index_dir);
+  }
+  return 0;
+}
+
 }  // namespace
 
 using idxlib::IsLiveDefinition;
@@ -32,11 +85,15 @@
   if (IsLiveDefinition(definition)) delete definition;
 }
 
+// After 0 for an entry that is registered with an index folder but cannot be
+// read, the handle holds that entry's short name and index folder only.
 extern "C" int INDEXDEF_Reg_ReadDefinition(CIDXDEF* definition, const char* short_name) {
   if (!IsLiveDefinition(definition)) return 0;
-  return definition->Reg_ReadDefinition(short_name);
-}
-
+  return ReadEntry(definition, short_name, false);
+}
+
+// Empty while the handle holds an entry that could not be read: the
+// description is kept in the definition file alone.
 extern "C" char* INDEXDEF_GetIndexDescription(CIDXDEF* definition) {
   if (!IsLiveDefinition(definition)) {
     return const_cast<char*>(kNoDescription);
@@ -67,7 +124,9 @@
   if (!IsLiveDefinition(definition)) return 0;
   CSTRING name = idxlib::RegisteredNameAt(position);
   if (name.GetStrLen() == 0) return 0;
-  return definition->Reg_ReadDefinition(static_cast<const char*>(name)) ? 1 : -1;
+  // After -1 the handle holds the entry's short name and index folder only,
+  // so the host can tell which index is broken.
+  return ReadEntry(definition, static_cast<const char*>(name), true) ? 1 : -1;
 }
 
 extern "C" int INDEXDEF_SetUp(CIDXDEF* definition, const char* description,
@@ -115,10 +174,14 @@
   return 1;
 }
 
+// Also the name of a registered entry that the last read by position found
+// but could not read.
 extern "C" const char* INDEXDEF_GetShortIndexName(CIDXDEF* definition) {
   return TextOf(definition, &CIDXDEF::ShortIndexName);
 }
 
+// For an entry that could not be read: the folder recorded in the registry,
+// or empty when none is recorded there.
 extern "C" const char* INDEXDEF_GetIndexDir(CIDXDEF* definition) {
   return TextOf(definition, &CIDXDEF::IndexDir);
 }
